The run time, position and inclination edits of the shutter control group can be stepped only by clicking the small arrows beside them. Someone typing a value must reach for the mouse to adjust it by one step, because the Up and Down keys do nothing to the value. Pressing plain Up or Down in any of these three edits should do the same as a click on that edit's up or down arrow, including repeats while the key is held. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now, and a disabled group must not step.

The three control edits each have a pair of arrow buttons, and EditRow connects those to StepControlValue with the edit's tag and a direction: true for SpinUp, false for SpinDown. That connection is the only way to a step that I find in these lines. EditRow also installs the box as an event filter on each edit, but its comment says that eventFilter acts on the run time edit alone. So key events from all three edits already arrive in this class, and the Up and Down keys among them are simply passed on.

Take the position edit, whose tag is kActPosTag, with the value 91. If Up is pressed there today, the press is not the double click that leads to ChooseDefaultRun, so it falls through to QGroupBox::eventFilter and then to the QLineEdit. A single-line edit has no line above to move to, so at most the cursor moves and the value stays as it was. With the new branch, the same press calls StepControlValue(91, true), which is exactly the call that a click on SpinUp makes. Down in the run time edit, whose tag is 90, becomes StepControlValue(90, false) in the same way.

I want the key to go through StepControlValue and not through a direct call to the model. The file's opening comment says that each input path ends in ShowControl, which reads the values back, and a second stepping path would have to repeat that. Text that is typed but not yet taken matters too: the shared binding is documented as taking a field's text on a step as well as on a pause. StepControlValue probably deals with that already, since an arrow click can also follow unfinished typing. Sharing the call means that keys and clicks cannot drift apart.

The alternative is a QShortcut or a QAction per edit and direction. That would add six objects and their focus contexts, while the filter is already installed on exactly the widgets concerned. A QLineEdit subclass would be heavier still, and EditOf hands out plain QLineEdit pointers. Extending eventFilter is the smallest way that suits the class. A loop over kControlTags, comparing the watched object with EditOf(tag), gives the tag without a fallback value for an object that is none of the three edits.

Modifiers need some care. I leave Up and Down alone when Shift, Ctrl, Alt or Meta is held, because those combinations may mean something to the platform or the dialog. The keypad flag is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would therefore reject plain arrows there, so IsStepKey clears Qt::KeypadModifier before it compares. With Num Lock on, the keypad delivers digits, whose key codes are neither Qt::Key_Up nor Qt::Key_Down, so typing them is unaffected.

Holding a key down produces repeated KeyPress events, and I let each of them step, which is what a user expects from a spin field. These steps should only move the target, since the header describes commands as going through ActButtonsClick, but the model's own step function is worth checking on that point. The branch returns true after a step, so the press goes neither to the edit nor to its parents. It also tests isEnabled(), because an event filter runs before the widget gets to reject input, so a press sent to a disabled edit could otherwise still change a target.

Two comments change along with the behaviour. The opening comment lists what goes through StepControlValue and has to mention the keys. The comment in EditRow would become false, because eventFilter now acts on all three edits. The callers in the two setup forms construct the box and call its public functions as before, and no signature changes.

A test should send Up and Down to each edit from EditOf and compare the model's result with a click on the matching SpinOf button. It should also check that Shift+Up does not step, that an Up carrying the keypad flag does, and that neither key steps after SetOnline(false). A last case should type a new value and press Up at once, and expect the same result as typing it and clicking the up arrow.

@@ -1,16 +1,18 @@
 /*
  * Puts the manual shutter controls on screen and carries values between them and a
  * TRollControlState held by reference. Typed text reaches the model through the shared typed-field
- * binding, arrow clicks through StepControlValue and bar moves through ActPosBarChange. Each of
- * these paths ends in ShowControl, which reads the values back, so the edits and bars show what
- * the model kept and not simply what was entered. ShowState is the path for the drive's own state.
- * While ShowControl writes, filling_ is set so that its writes are not taken as input.
+ * binding, arrow clicks and the Up and Down keys pressed in an edit through StepControlValue, and
+ * bar moves through ActPosBarChange. Each of these paths ends in ShowControl, which reads the
+ * values back, so the edits and bars show what the model kept and not simply what was entered.
+ * ShowState is the path for the drive's own state. While ShowControl writes, filling_ is set so
+ * that its writes are not taken as input.
  */
 #include "gui/devices/actors/shutter_control_box.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,16 @@
 size_t IndexOf(int32_t tag) { return static_cast<size_t>(std::clamp(tag - M::kGoTimeTag, 0, 2)); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a key press asks for a step: Up or Down without Shift, Ctrl, Alt or Meta. The keypad
+// flag does not count as a modifier here, since the keypad's arrows carry it, and on macOS the
+// ordinary arrow keys do too.
+bool IsStepKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -139,8 +151,9 @@
     h->addStretch(1);
     SetControlTag(c.SpinUp, tag);
     SetControlTag(c.SpinDown, tag);
-    // All three edits send their events here, but eventFilter acts on the run time edit alone and
-    // passes the rest on.
+    // All three edits send their events here: eventFilter steps the value of each on the Up and
+    // Down keys, chooses the default run on a double click in the run time edit, and passes the
+    // rest on.
     c.Edit->installEventFilter(this);
     connect(c.SpinUp, &QToolButton::clicked, this, [this, tag] { StepControlValue(tag, true); });
     connect(c.SpinDown, &QToolButton::clicked, this, [this, tag] { StepControlValue(tag, false); });
@@ -258,6 +271,16 @@
         ChooseDefaultRun();
         return true;
     }
+    // Up and Down do what a click on the edit's arrows does; a key held down repeats the step. The
+    // filter runs before a disabled edit would reject the key, so the group is asked here too.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        for (const int32_t tag : kControlTags) {
+            if (watched != EditOf(tag) || !IsStepKey(key)) continue;
+            StepControlValue(tag, key.key() == Qt::Key_Up);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
